The fuzz target for report templates only lays a template out the way a screen with no special wishes would. It never filters rows or hides a band, and no run is cut short by the page receiver, by progress or by a failing calculated field. Template faults that appear only in those situations go unfound. Please have the target also run each loaded template with some rows filtered out and one named band hidden, and stop reports that lay out successfully in those three ways. It should check that the filter and hidden band are obeyed and that a stopped report fails with the right reason.

Today `check` fills a `ReportSource` with rows, calculated fields, variables and a tag hook, and expects `rowsPrinted` to equal `rowCount`. That is right only because no row filter is ever set. `ReportSource` also declares `printed`, `bandVisible` and `progress`, and a `PageSink` may answer with a failure. None of these is exercised here, although each one meets the template's own bands and page breaks, which is exactly the part that the fuzz input controls.

The engine's header states enough to turn these into firm invariants. A row is printed only when `printed` answers true. A band named in `bandVisible` shows only when its value is true. A failing sink stops the report with that failure. Layout fails with a calculated field's error, or with "Cancelled." when progress answered false. I want checks that rest on those statements and not on guesses about how the engine arranges its work.

For the filter, I drop every row whose index leaves remainder 1 when divided by 3. With 12 rows, that leaves out rows 1, 4, 7 and 10, so 8 are expected; with 3 rows, only row 1 goes and 2 are expected. Under the present lines a 12-row run can only ever expect 12. The comparison with `rowsPrinted` therefore has to use a counted expectation, which still equals `rowCount` when no filter is set, so the existing runs are checked just as strictly as before.

The filter also receives the row's calculated values. I move the construction of those values into one function, so that the hook that produces them and the filter that receives them share a single definition. The filter can then assert that it was given the values of the row it is asked about. For row 4 these are "00:01:04" and "4.5000", the same texts that the present `calculate` builds.

For the hidden band, I need a name that comes from the template itself, because a fixed name would almost never match a band. Hiding every band in turn would be more thorough, but a template with many bands would then multiply the work for one input. Instead I pick one band by taking the input size modulo the number of bands. That is deterministic, so a reproducer replays the same choice, and mutation of the input's length moves the choice around. For example, a 1000-byte template with 7 bands hides the band at index 6.

The check itself is that no placed item carries the hidden band's name. It is safe when two bands share a name, because both then fall under the same entry and both must disappear. A band without a name is the awkward case: an empty key says nothing useful, so an empty name means that nothing is hidden and the item check is skipped. A template with no bands at all gets the same treatment, which also avoids a modulo by zero.

Stopping a report only makes sense once it is known to lay out, so these checks come after the whole and the streamed layouts have agreed. The sink refuses the page at half the page count, rounded down. For a 5-page report that is index 2, and the sink must have been called exactly 3 times; for a single page it is index 0 and 1 call. Since the page count has already been checked to be above zero, the refused page always exists, and the resulting error must be the very text the sink returned.

Cancelling needs more care. Progress is asked every few rows, and how many that means is not something this target should assume, least of all with 0 or 3 rows. So I record whether the hook was asked at all. If it was, the layout must fail with "Cancelled."; if it was not, the layout must succeed, because the same source has just laid out. This accepts any asking interval but still catches a refusal that is ignored. It also means that a small run may leave cancellation untested, which I prefer to a check that depends on the interval.

For the calculated field, only the last row fails. Earlier rows are laid out first, so the error arrives with pages and groups possibly already under way, which is a more interesting moment than row 0. The last row passes the filter for both 3 and 12 rows, although it has to be calculated in any case before the filter can see its values. An empty dataset has no row to fail, so that part is left out there. I test that the error contains the field's reason and do not demand equality, so the engine remains free to add where it happened.

I keep the two existing runs without a filter or hidden band and put the filtered run after them. If a fault shows up in plain layout, it then fails on the simpler case first. The cost is one more run per input and up to three further layouts within each run, some of which end early. The row count stays at 3 or 12, so this is probably acceptable, but throughput is worth a look when the target next runs against its corpus.

@@ -1,7 +1,8 @@
 // Report templates: files a customer may edit by hand. The input is a template's JSON text. A
 // template either fails to load with a reason, or loads and lays out over a small dataset (and
 // over none) without crashing, every placed item inside the paper, and the page streamed report
-// giving the same pages as the whole one.
+// giving the same pages as the whole one. A screen's row filter and hidden band are obeyed, and a
+// report stopped by its sink, its progress or a calculated field fails with that reason.
 #include "fuzz_support.h"
 
 #include "reports/report_engine.h"
@@ -26,14 +27,62 @@
     return rows;
 }
 
-void check(const ReportTemplate& report, int rowCount, bool literalMarker) {
+QVariantList calculatedValues(int row) {
+    return {QStringLiteral("00:01:%1").arg(row % 60, 2, 10, QChar(u'0')),
+            QStringLiteral("%1.5000").arg(row)};
+}
+
+// The rows a filtering screen prints.
+bool passesFilter(int row) { return row % 3 != 1; }
+
+// A report known to lay out into pageCount pages, stopped in each way there is.
+void checkStops(const ReportTemplate& report, ReportSource source, int pageCount) {
+    // The sink refuses a page: it gets no page after that one.
+    const int refused = pageCount / 2;
+    int handed = 0;
+    const Result<StreamedReport> unwritten =
+        streamReport(report, source, [&](const ReportDocument&, const ReportPage&, int index) {
+            ++handed;
+            return index == refused ? Status::failure(QStringLiteral("disk full")) : Status();
+        });
+    FUZZ_CHECK(!unwritten && unwritten.error() == QStringLiteral("disk full"));
+    FUZZ_CHECK(handed == refused + 1);
+
+    // Progress answers false; a short report may end before it is asked.
+    bool asked = false;
+    source.progress = [&asked](int, int) {
+        asked = true;
+        return false;
+    };
+    const Result<ReportDocument> cancelled = layoutReport(report, source);
+    FUZZ_CHECK(cancelled.ok() != asked);
+    FUZZ_CHECK(!asked || cancelled.error() == QStringLiteral("Cancelled."));
+    source.progress = nullptr;
+
+    // The calculated fields of the last row fail.
+    const int last = source.rows.rowCount() - 1;
+    if (last < 0) return;
+    source.calculate = [last](int row) -> Result<QVariantList> {
+        if (row == last) return Result<QVariantList>::failure(QStringLiteral("no rate"));
+        return calculatedValues(row);
+    };
+    const Result<ReportDocument> failed = layoutReport(report, source);
+    FUZZ_CHECK(!failed && failed.error().contains(QStringLiteral("no rate")));
+}
+
+// hiddenBand: the name of a band the screen hides; none when empty.
+void check(const ReportTemplate& report, int rowCount, bool literalMarker,
+           bool filterRows = false, const QString& hiddenBand = {}) {
     ReportSource source;
     source.rows = sampleRows(rowCount);
     source.calculatedFields = {"DurStr", "CallCost"};
-    source.calculate = [](int row) -> Result<QVariantList> {
-        return QVariantList{QStringLiteral("00:01:%1").arg(row % 60, 2, 10, QChar(u'0')),
-                            QStringLiteral("%1.5000").arg(row)};
-    };
+    source.calculate = [](int row) -> Result<QVariantList> { return calculatedValues(row); };
+    if (filterRows)
+        source.printed = [](int row, const QVariantList& calculated) {
+            FUZZ_CHECK(calculated == calculatedValues(row));
+            return passesFilter(row);
+        };
+    if (!hiddenBand.isEmpty()) source.bandVisible.insert(hiddenBand, false);
     source.variables = {{QStringLiteral("FirmName"), QStringLiteral("Acme")},
                         {QStringLiteral("ShowLocal"), rowCount % 2 == 0}};
     source.fillTag = [](int tag, const QString& text, const QString&, int) {
@@ -44,7 +93,10 @@
         FUZZ_CHECK(!doc.error().isEmpty());
         return;
     }
-    FUZZ_CHECK(doc->rowsPrinted == rowCount);
+    int expectedRows = 0;
+    for (int row = 0; row < rowCount; ++row)
+        if (!filterRows || passesFilter(row)) ++expectedRows;
+    FUZZ_CHECK(doc->rowsPrinted == expectedRows);
     FUZZ_CHECK(!doc->pages.empty());
     const QRectF paper(QPointF(0, 0), report.pageSize);
     for (const ReportPage& page : doc->pages)
@@ -55,6 +107,7 @@
             FUZZ_CHECK(item.rect.top() >= -0.001);
             // No page count left unfilled (unless the template wrote the marker itself).
             FUZZ_CHECK(literalMarker || !item.text.contains(QChar(1)));
+            FUZZ_CHECK(hiddenBand.isEmpty() || item.band != hiddenBand);
         }
     int streamed = 0;
     bool same = true;
@@ -71,6 +124,7 @@
     FUZZ_CHECK(done.ok());
     FUZZ_CHECK(same);
     FUZZ_CHECK(streamed == int(doc->pages.size()) && done->pages == streamed);
+    checkStops(report, source, streamed);
 }
 
 }  // namespace
@@ -93,5 +147,8 @@
     const bool literalMarker = json.contains('\x01') || json.contains("\\u0001");
     check(t, 0, literalMarker);
     check(t, rows, literalMarker);
+    // Again for a screen that filters the rows and hides a band, picked by the input's size.
+    const QString hidden = t.bands.empty() ? QString() : t.bands[size % t.bands.size()].name;
+    check(t, rows, literalMarker, true, hidden);
     return 0;
 }
